The opcode and status table tests leave several documented lookups unchecked. The names of transfer directions and frame kinds are not tested at all, nor is the standard transfer size that is available at compile time. For statuses, nothing covers values wider than one byte, and unnamed statuses are probed with a single number for their enumerator name and description. A wrong answer there would mislabel a failure or size a buffer badly without any test noticing. Please extend the tests to cover these lookups, including values that the tables do not hold, and keep the existing checks.

The opcode test walks the table and compares each row with the run-time lookups, and its last lines check that two unlisted opcodes give nullptr. The status tests do something similar for `kviStatusName`. Around those tables, however, `kvi.h` declares more lookups with a documented contract: `kvDcmdStandardSize`, `kviXferDirName` and `kviCmdOpName`. None of the tests here calls them, so a mistake in one of them would have to surface somewhere else, if at all.

The size lookup matters most. `kvi.h` says that `kvDcmdStandardSize` gives the same value as `kvDcmdInfo`, but it is a separate `constexpr` switch, so the agreement is a promise between two pieces of code. The walk over the rows is the natural place to check it, because each row already carries the expected `standardSize`. For `KV_DRV_GET_DRIVER_VERSION` I also want a `static_assert` against `sizeof(KV_DRV_DRIVER_VERSION)`, because buffers are meant to be sized during compilation and a run-time call alone does not prove that this works.

An unlisted opcode is the other half of that contract. For `0x01010001` the present lines only establish that `kvDcmdInfo` returns nullptr. With the new assertion, `kvDcmdStandardSize(0x01010001)` must also be 0 at compile time. A size of 0 is what the row check already associates with `KVI_XFER_NONE`, so an unlisted opcode cannot appear to move data.

For directions, I could list the enumerators one by one with their texts. That would show that the four names exist, but it would say nothing about the other values of the byte. `KVI_XFER_DIR` has a fixed `std::uint8_t` underlying type, so casting any number from 0 to 0xFF to it is well defined. I therefore go through the whole range, drop the answers that are "unknown", and compare the rest with "both", "none", "read" and "write". The collection is a multiset on purpose: with a plain set, a second value that also answered "read" would disappear. `KVI_XFER_NONE` gets its own check, since the comparison of names alone does not tie a name to a value.

Frame kinds need a slightly different test, because the header documents one name as an example and not the full list. I pin `KVI_CMD_OP_DCMD` to its own name and require that no two byte values share a name. I do not want to hard-code how many frame kinds there are, since that belongs to the table. `kviCmdOpName` takes an `int`, so I also pass `0x100 + KVI_CMD_OP_DCMD`. A lookup that narrowed its argument to a byte would answer "KVI_CMD_OP_DCMD" for it, while the contract asks for nullptr.

The same narrowing risk exists for statuses, which are also passed as `int`. The header says that values outside 0 to 255 print in hexadecimal at full width. The rows next to the new ones, such as `0x07` expecting "0x07", all fit in one byte and cannot tell a correct lookup from a truncating one. The new row `0x100` expects "0x100"; its low byte is 0, the success status, so a truncating lookup would report an error value as success. The new row `-1` expects "0xffffffff", which follows from printing a 32-bit `int` in that format.

At present the enumerator name and description are checked for absence only with `0x9a`. I keep that value and put `0x100` and `-1` beside it, so that the pointer-returning lookups follow the same rule as the printed name. If only `kviStatusName` were checked, one of the other two could still truncate unnoticed.

The table walk for statuses has a gap of its own. It checks that `row.description` is present and not empty, but it does not check that `kviStatusDescription(row.value)` returns that text, and it does not call `kviStatusEnumName`. I compare both with the row by content, because the header does not promise identical pointers. After the walk, `values` holds every status in the table, so I can go through the byte range and require nullptr from both lookups for the remaining numbers. Deriving the unnamed statuses from the table avoids a second list that would need upkeep.

All of these expectations come from the comments in the headers or from the rows themselves, so the program should satisfy them as it stands. The standard headers needed are already included: `std::multiset` comes with `<set>`. The opening comment describes only opcodes and statuses, so it has to mention directions, frame kinds and unlisted values as well.

@@ -1,4 +1,5 @@
-// The opcode and status tables: names, uniqueness, sizes and directions.
+// The opcode, direction, frame kind and status tables: names, uniqueness, sizes and directions, and
+// what the lookups answer for values the tables do not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
         EXPECT_STREQ(kvDcmdName(row.opcode), row.name);
         // A row moves data exactly when it has a size.
         EXPECT_EQ(row.direction == KVI_XFER_NONE, row.standardSize == 0);
+        // The compile-time size lookup is a switch of its own; it agrees with the row.
+        EXPECT_EQ(kvDcmdStandardSize(row.opcode), row.standardSize);
         // The command class byte is one the firmware defines.
         std::set<unsigned> classes = {0x01, 0x03, 0x04, 0x05, 0x07, 0x0A, 0x0B, 0x0C, 0xF0};
         EXPECT_TRUE(classes.count(row.opcode >> 24)) << std::hex << row.opcode;
@@ -40,6 +43,34 @@
     EXPECT_EQ(std::uint32_t(KV_DRV_GET_DRIVER_VERSION), 0xF0010100u);
     EXPECT_EQ(kvDcmdInfo(0x01010001), nullptr);
     EXPECT_EQ(kvDcmdName(0xDEADBEEF), nullptr);
+    // Buffers are sized during compilation, so the size lookup has to work there.
+    static_assert(kvDcmdStandardSize(KV_DRV_GET_DRIVER_VERSION) == sizeof(KV_DRV_DRIVER_VERSION),
+                  "KV_DRV_GET_DRIVER_VERSION standard size");
+    static_assert(kvDcmdStandardSize(0x01010001) == 0, "an unlisted opcode has size 0");
+}
+
+TEST(XferDirNames, FourDirectionsAreNamedAndTheRestUnknown) {
+    EXPECT_STREQ(kviXferDirName(KVI_XFER_NONE), "none");
+    // A multiset, so that a second value answering with the same name shows up.
+    std::multiset<std::string> names;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        std::string name = kviXferDirName(static_cast<KVI_XFER_DIR>(v));
+        if (name != "unknown")
+            names.insert(name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"both", "none", "read", "write"}));
+}
+
+TEST(CmdOpNames, FrameKindNamesAreUniqueAndWiderValuesUnnamed) {
+    EXPECT_STREQ(kviCmdOpName(KVI_CMD_OP_DCMD), "KVI_CMD_OP_DCMD");
+    std::set<std::string> names;
+    for (int op = 0; op <= 0xFF; ++op) {
+        if (const char* name = kviCmdOpName(op)) {
+            EXPECT_TRUE(names.insert(name).second) << name << " again at " << op;
+        }
+    }
+    // A value wider than the byte is not cut down to a frame kind.
+    EXPECT_EQ(kviCmdOpName(0x100 + KVI_CMD_OP_DCMD), nullptr);
 }
 
 TEST(StatusNames, KnownStatusesByNameAndUnknownAsHex) {
@@ -55,11 +86,16 @@
                         {0x9a, "0x9a"},
                         {0x21, "0x21"},
                         {0x0c, "0x0c"},
-                        {0x07, "0x07"}};
+                        {0x07, "0x07"},
+                        // Outside the status byte: full width, not the low byte's name.
+                        {0x100, "0x100"},
+                        {-1, "0xffffffff"}};
     for (const Row& r : rows)
         EXPECT_EQ(kviStatusName(r.status), r.name);
-    EXPECT_EQ(kviStatusEnumName(0x9a), nullptr);
-    EXPECT_EQ(kviStatusDescription(0x9a), nullptr);
+    for (int status : {0x9a, 0x100, -1}) {
+        EXPECT_EQ(kviStatusEnumName(status), nullptr) << status;
+        EXPECT_EQ(kviStatusDescription(status), nullptr) << status;
+    }
 }
 
 TEST(StatusNames, TableRowsAreUniqueAndDescribed) {
@@ -68,8 +104,17 @@
         const KviStatRow& row = kviStatRow(i);
         EXPECT_TRUE(values.insert(row.value).second) << row.name;
         EXPECT_EQ(kviStatusName(row.value), row.name);
+        EXPECT_STREQ(kviStatusEnumName(row.value), row.name);
         ASSERT_NE(row.description, nullptr);
         EXPECT_GT(std::strlen(row.description), 0u);
+        EXPECT_STREQ(kviStatusDescription(row.value), row.description);
+    }
+    // The remaining byte values have neither a name nor a description.
+    for (int status = 0; status <= 0xFF; ++status) {
+        if (values.count(status))
+            continue;
+        EXPECT_EQ(kviStatusEnumName(status), nullptr) << status;
+        EXPECT_EQ(kviStatusDescription(status), nullptr) << status;
     }
 }
 
